The set_hostname request accepts names that have the right characters but are not host names, such as "-", "...", "router..lan" or "router-". Such a name is saved and ends up in /etc/hosts. Names with an empty part between dots, or a part starting or ending with a hyphen, should be refused with an error stating that rule, and nothing saved. Existing refusals should keep their text.

valid_host_name looks at one character at a time. It accepts letters, digits, '-' and '.', refuses a name that still has a character at index 31, and finally requires n > 0. Nothing in it considers where a hyphen or a dot stands, so a name made only of punctuation passes. set_hostname then copies the name, stores it with apmib_set, commits it and calls setHosts, which rewrites /etc/hosts with the LAN address and the configured host name. A malformed name therefore becomes an entry that resolvers and other tools may well refuse or misread, while the requester is told that the change succeeded.

The missing rule concerns labels, the parts between dots: each needs at least one character and must start and end with a letter or digit. Checking that an accepted character is not at the wrong end of its label inside the existing loop would mean remembering the previous character and treating the end of the string separately. I prefer a second pass that takes one label at a time with strcspn, because an empty label then covers a leading, a trailing and a doubled dot with the same test. That pass runs only after the character and length check, so a name with both kinds of fault still gets the message it gets today.

The present error text lists the permitted characters and the length. Sending it for "router-" would mislead, since that name satisfies everything the text says. So the check has to tell its caller which rule failed. I turn the yes/no function into host_name_fault, which returns the text to answer with, or NULL for a good name, and set_hostname passes that text to websErrorResponse. The alternative is a second predicate with its own branch in the handler, but that splits one decision over two places. The function is static, so the new name and return type affect no other source file.

Take "router..lan". Today all 11 characters pass and the function returns 1, so the name is stored. With the new check the first label has length 6, the next has length 0, and the request is answered with the label message before apmib_set is reached. For "my-router.lan" the labels have lengths 9 and 3, neither has a hyphen at an end, and the result is NULL, so the name is saved as before. An empty name must return before the label pass, because it would otherwise get the new text instead of the present one.

A trailing dot, as in "router.", is also refused. It is legitimate in DNS notation for a fully qualified name, but it has no use in a local host name written to /etc/hosts. Tests should pin down "-", ".", "-router", "router-", "router.", "a.-b" and "a-.b" as refused with the label message, and "a--b", "a.b" and a plain name of 31 letters as accepted. An empty name, a 32-letter name and "-_" should still produce the old text.

@@ -80,15 +80,26 @@
   cJSON_Delete(reply);
 }
 
-/* Letters, digits, '-' and '.', 1 to 31 characters: what /etc/hosts and the store item take. */
-static int valid_host_name(const char *name) {
+/* Why `name` cannot be the host name, as the text to answer with; NULL when it can be. Wanted is
+ * what /etc/hosts and the store item take: 1 to 31 letters, digits, '-' and '.', in labels
+ * separated by single dots, each label starting and ending with a letter or digit. */
+static const char *host_name_fault(const char *name) {
+  static const char bad_text[] = "hostname: 1 to 31 letters, digits, '-' or '.'";
+  static const char bad_label[] = "hostname: each part between dots must start and end with a letter or digit";
   size_t n;
   for (n = 0; name[n] != '\0'; ++n) {
     char c = name[n];
     int ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok || n >= 31) return 0;
+    if (!ok || n >= 31) return bad_text;
   }
-  return n > 0;
+  if (n == 0) return bad_text;
+  for (;;) {
+    size_t len = strcspn(name, ".");
+    /* An empty label comes from a leading, trailing or doubled dot. */
+    if (len == 0 || name[0] == '-' || name[len - 1] == '-') return bad_label;
+    if (name[len] == '\0') return NULL;
+    name += len + 1;
+  }
 }
 
 /* {"hostname": "...", "wtime": "...", "reserv": "..."}: stores, commits, rewrites /etc/hosts. */
@@ -96,9 +107,10 @@
   char name[32];
   char *wtime;
   const char *wanted = websGetVar(request, "hostname", "");
+  const char *fault = host_name_fault(wanted);
 
-  if (!valid_host_name(wanted)) {
-    websErrorResponse(mosq, topic, "hostname: 1 to 31 letters, digits, '-' or '.'");
+  if (fault != NULL) {
+    websErrorResponse(mosq, topic, fault);
     return;
   }
   memset(name, 0, sizeof name);
